When the orientation node orients a linked second image, it truncates the scaled crop offset and the scaled crop size separately. The result can stop short of the area that was requested, and a crop reaching the input's right or bottom edge can lose the last samples of the larger image. Callers need a way to ask for a scaled crop that covers the whole requested area. Please add an optional one-byte parameter, 0x8087, that can be set or bound like the node's other parameters. With the parameter absent or 0, the crop must come out as it does today.

The crop in the orientation record is given in the input's coordinates. When the second image becomes the source and the crop flag is 1, Prepare passes cropX, cropWidth, cropY and cropHeight through Scaled, one at a time. Scaled multiplies by a float ratio and casts to std::uint32_t, so each value loses its fraction independently. Nothing ties the scaled offset and the scaled size back to the edge that they describe together.

A concrete case is an input 200 wide, a second image 500 wide, and a crop with cropX 5 and cropWidth 5. The requested area ends at input column 10, which is column 25 of the second image. Today both values become 12.5 and are truncated to 12, so the crop covers columns 12 up to, but not including, 24. One requested column is missing on the right, although the left side already starts half a column early.

The second source of loss is the float itself. Take an input 656 wide, a second image 2048 wide, and a crop of the full width. If rw is the plain float quotient of the two widths, which its declaration and the file's opening comment suggest, it lies slightly below the true ratio. The product then rounds to just under 2048, and the cast gives 2047. A crop that means the whole picture would lose its last column that way.

I don't want to change the default. Truncation is what Scaled documents, and existing trees may depend on the exact output size, so a different rounding for everyone would change the dimensions of finished images. An optional parameter lets a caller who needs full coverage ask for it and leaves the others with the four Scaled calls exactly as they are. The orientation record is no place for the switch, because it has a fixed length and a defined layout that the operator reads too.

The node already has a parameter tag of its own in this file, kTagOrientCode, so a second local constant next to it fits. I use 0x8087 and call it kTagCropCover. It is distinct from the other tags in this node's table, which is what the lookup needs, but whether any other node family uses that number still has to be checked. The table row gives it a length of 1, no link slot and binding index 4, the next free index after 3. The constructor's binding count therefore has to go from 4 to 5, otherwise the new index would fall outside the bindings. The constructor's signature stays the same, so the node factory, which passes the tree and the two caches, is unaffected.

For the covering mode I scale edges instead of values. CoverSpan takes the side of the input, the side of the second image, and pointers to a start and a length. It rounds the scaled start down and the scaled end up, and the new length is the difference. For the 200 to 500 case, 5 * 500 / 200 gives 12 and the end 10 scales to exactly 25, so the crop becomes start 12 and length 13. For the 656 to 2048 case the start stays 0 and the end is exactly 2048, so the length is 2048.

Simply adding one to the truncated width would be shorter, but it is wrong whenever the scaled values are already whole, and it could push a full-width crop past the image. Rounding the float product up has a similar flaw, because a product that lands slightly above a whole number would gain a column. Integer arithmetic avoids both. It needs the actual sides rather than the ratios, so w2, h2, w and h have to be declared outside the block that handles the second link.

The integer form also handles the borders properly. An end that is not beyond the input's side cannot scale beyond the second image's side, so a valid crop stays valid. An end beyond the input's side always scales beyond the second image's side: with the widths 200 and 500, an end of 201 becomes 503. A rectangle that leaves the input is therefore still outside afterwards, and the operator can refuse it.

Two special cases need care. A crop of length 0 must not turn into one sample just because its start scales to a fraction, so an empty span keeps length 0. For large values, the sum of start and length is formed in 64 bits, and if it exceeds UINT32_MAX both outputs are set to UINT32_MAX, in line with the saturation that Scaled documents. Once the end is known to fit 32 bits, its product with a 32-bit side plus the rounding term fits 64 bits.

The parameter only matters when a crop is actually scaled, so I read it inside that condition. If it is bound to a source that is not ready, Prepare has to report TN_NOT_READY so that the tree can try again; truncating silently would make the result depend on the order of preparation. Any other failure, including an absent parameter, keeps the truncating path. That is lenient, but the option is a refinement and the node has a well-defined result without it.

A test should pin the 200 to 500 case both ways: 12 and 12 with the parameter absent or 0, and 12 and 13 with it set to 1. It should also cover the full-width crop from 656 to 2048, the same rounding on the vertical axis, and an empty crop that stays empty. A last check should bind 0x8087 to an unprepared source and expect the not-ready status from Prepare.

@@ -1,6 +1,8 @@
 /*
  * Orients an image with an orientation operator in port 0. When a usable second image is linked,
- * that image is oriented instead, and the crop is scaled by the ratio of the two sizes. The record
+ * that image is oriented instead, and the crop is scaled by the ratio of the two sizes. Scaled crop
+ * values are truncated, unless the cover parameter asks for a crop that holds all of the requested
+ * area. The record
  * comes from the orientation parameter, or failing that from a bare 32-bit code. A pass-through
  * result frees the operator's port, and otherwise the tree gains one reporting element.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kTagOrientCode = 0x805a;
+// Optional, one byte: when it is not 0, a crop scaled to the second image is widened to whole
+// samples so that it covers the requested area. Absent or 0, the scaled values are truncated.
+constexpr std::uint32_t kTagCropCover = 0x8087;
 // The second image replaces the input only if both its sides are at least 100 and the input's
 // sides are nonzero, which also rules out a division by zero in the ratio.
 constexpr std::uint32_t kMinSecondImageSide = 100;
@@ -25,6 +30,7 @@
     {TN_TAG_NODE_INPUT2, 0, 2, 3},
     {TN_TAG_ORIENTATION_REQUEST, TNOrientRecord::kLength, -1, 1},
     {kTagOrientCode, 4, -1, 2},
+    {kTagCropCover, 1, -1, 4},
 };
 
 // A crop value scaled to the second image, truncated; one that does not fit
@@ -37,19 +43,39 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Scales one axis of a crop from an image side of `from` samples (not 0) to one of `to` samples:
+// the start is rounded down and the end up, so that the result covers the requested area. A crop
+// within the first side stays within the second, and one that leaves it still does.
+// Example: start 5, length 5 from 200 to 500 gives start 12, length 13.
+void CoverSpan(std::uint32_t from, std::uint32_t to, std::uint32_t* start, std::uint32_t* length) {
+  const std::uint64_t end = std::uint64_t{*start} + *length;
+  // Saturates as Scaled does; below this limit the products fit 64 bits.
+  if (end > UINT32_MAX) {
+    *start = UINT32_MAX;
+    *length = UINT32_MAX;
+    return;
+  }
+  const std::uint64_t first = std::uint64_t{*start} * to / from;
+  // An empty crop stays empty.
+  const std::uint64_t last = *length == 0 ? first : (end * to + (from - 1)) / from;
+  const std::uint64_t extent = last - first;
+  *start = first > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(first);
+  *length = extent > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(extent);
+}
+
 }  // namespace
 
 TNOrientNode::TNOrientNode(TNTree* owner, TNTileCache* treeCache, TNTileCache* ownCache)
-    : TNOperatorNode(kTags, 1, 4, owner, treeCache, ownCache) {}
+    : TNOperatorNode(kTags, 1, 5, owner, treeCache, ownCache) {}
 
 std::int32_t TNOrientNode::Prepare() {
   return PrepareWith(0, [&] {
     TNImage* input = ReadImage(TN_TAG_NODE_INPUT);
     TNImage* source = input;
     float rw = 1.0f, rh = 1.0f;
+    std::uint32_t w2 = 0, h2 = 0, w = 0, h = 0;
     if (TNObject* object = OptionalLink(TN_TAG_NODE_INPUT2)) {
       TNImage* second = TNObjectCast<TNImage>(object);
-      std::uint32_t w2 = 0, h2 = 0, w = 0, h = 0;
       TNChannelSize(second, &w2, &h2);
       TNChannelSize(input, &w, &h);
       if (w2 >= kMinSecondImageSide && h2 >= kMinSecondImageSide && w != 0 && h != 0) {
@@ -77,10 +103,19 @@
     // The crop is given in the input's coordinates.
     if (source != input && rec.crop == 1) {
       // Scaling happens only when the second image is the source and the crop flag is 1.
-      rec.cropX = Scaled(rec.cropX, rw);
-      rec.cropWidth = Scaled(rec.cropWidth, rw);
-      rec.cropY = Scaled(rec.cropY, rh);
-      rec.cropHeight = Scaled(rec.cropHeight, rh);
+      std::uint8_t cover = 0;
+      const std::int32_t coverStatus = GetParameter(kTagCropCover, sizeof cover, &cover);
+      // As with the record, a not-ready status is rethrown; any other failure means truncation.
+      if (coverStatus == TN_NOT_READY) TNThrow(TN_NOT_READY);
+      if (coverStatus == 0 && cover != 0) {
+        CoverSpan(w, w2, &rec.cropX, &rec.cropWidth);
+        CoverSpan(h, h2, &rec.cropY, &rec.cropHeight);
+      } else {
+        rec.cropX = Scaled(rec.cropX, rw);
+        rec.cropWidth = Scaled(rec.cropWidth, rw);
+        rec.cropY = Scaled(rec.cropY, rh);
+        rec.cropHeight = Scaled(rec.cropHeight, rh);
+      }
     }
     rec.Encode(bytes);
     // The same buffer now holds the record with any scaled crop.
